Let channels without a video or an audio stream play cleanly. A radio channel has no video, and a video PID of 0 is the natural way to say so. Today TuneToChannel and MapAVPids take that 0 literally and map PID 0, which carries the Program Association Table, onto the video pin as an elementary stream. The same happens to the audio pin for a channel without sound. A video or audio PID of 0 should mean that the stream is absent: its pin ends up with no PID, the other stream is mapped as usual, and the call succeeds. The sections pin must still accept PID 0.

MapAVPids converts both PIDs to ULONG and passes each to MapPid with MEDIA_ELEMENTARY_STREAM, whatever the value is. The demultiplexer accepts PIDs from 0 to 0x1FFF, so 0 is a valid argument there and the call succeeds. In a transport stream, however, PID 0 is reserved for the Program Association Table and can never carry video or audio. A channel that has no video therefore ends up with table data routed towards the video decoder, and nothing reports that as a mistake.

What is missing is a way to say that a stream is absent. Since 0 can never be a real video or audio PID, it can take that meaning without excluding any channel that plays today. I do not want -1 for this: m_nMappedVideoPid already uses -1 for "nothing mapped yet, or the tuner has moved", and a negative PID is refused by the demultiplexer today. That refusal is useful, because it exposes a bad channel record.

The new meaning belongs in MapAVPids and not in MapPid. MapPsiPid also goes through MapPid, and on the sections pin PID 0 is a perfectly good request, because the Program Association Table is exactly what a PSI parser wants. The AC3 and teletext code calls MapPid directly as well. If MapPid itself treated 0 as "clear the pin", the rule would have to depend on the content type, and those direct callers would get a different result from the one they get now. In MapAVPids the two arguments are always a video PID and an audio PID, so 0 is unambiguous there.

Leaving the pin untouched for a PID of 0 would not be enough. If the previous channel had video on PID 513, the pin would keep that mapping, and any stream with PID 513 on the current transponder would still reach the decoder. The pin has to be emptied. MapPid already contains that work: it enumerates the pin's mappings in batches of kPidMapBatch, collects the PIDs in a vector and unmaps them in one call. It can only be reached on the way to mapping something new, though, and count == 0 is rejected with E_INVALIDARG at the top.

I could let MapPid accept a count of 0 as a request to clear the pin, but that would turn a checked argument error into a silent success for every caller. I prefer to move the clearing step into a file-local function, UnmapAllPids, that takes the IMPEG2PIDMap. MapPid calls it before it maps the new PIDs, and MapAVPids calls it alone when a stream is absent. The function needs no class state, so it fits in the anonymous namespace and the class declaration stays as it is.

The batch loop keeps its logic. It stops when Next returns something other than S_OK or delivers fewer entries than requested, and it returns the error if Next fails. The one detail that needs care is the result of UnmapPID, which is S_FALSE when some of the PIDs were no longer mapped. In MapPid that value never reached the caller, because the result of MapPID overwrites it. In the clearing case of the audio pin it would become the result of MapAVPids, so UnmapAllPids turns any success into S_OK. A pin that carries nothing also gives S_OK, without a call to UnmapPID.

For MapPid itself nothing changes for its callers. Elementary streams and transport payload still replace whatever the pin carried, a failed clearing step still returns before MapPID is called, and PSI content still skips the clearing.

Take a viewer who goes from a TV channel with PIDs 513 and 640 to a radio channel on the same transponder, so that MapAVPids(0, 640) is called. Under the present code the video pin loses 513 and gains PID 0 as an elementary stream. Under the new code it loses 513 and carries nothing. In both cases the audio pin carries 640 and the result is S_OK.

The restart of the picture needs no special handling. In that example videoPid is 0 and m_nMappedVideoPid is 513, so StartNewVideoStream runs and the member becomes 0. That is what a radio channel needs, since the last picture of the TV channel should not remain. If the listener then changes the sound with MapAVPids(0, 641), the video pin is already empty, clearing it succeeds, and the comparison finds no change. Going back to video PID 513 differs from 0 and starts a new stream as usual.

The order and precedence of the results stay as they are. Audio is still handled when the video step fails, and a video failure is still the one returned. If a pin does not offer IMPEG2PIDMap, the clearing path returns E_NOINTERFACE. A call with 0 for both PIDs empties both pins and succeeds, which is reasonable for a service that carries only data. TuneToChannel needs no new code, because it ends with a call to MapAVPids, but its comment should state what 0 means. The comment on MapPsiPid should say that 0 is an ordinary PID there, so that nobody later copies the rule to the sections pin.

The facade calls both TuneToChannel and MapAVPids, so a channel record with a PID of 0 gets the new behaviour by either route. The existing tests map 513 and 640 and expect failures for a PID named kNoSuchPid. Mapping 0 succeeds today, so that constant cannot be 0, and those checks are not affected.

A new test should map 513 and 640, call MapAVPids(0, 640), and enumerate the video pin to find no entry while the audio pin still has 640. It should repeat this with the audio PID set to 0. It should also empty a pin that carries more than five PIDs, so that the loop needs a second batch, and confirm that MapPsiPid(0) still leaves PID 0 on the sections pin.

@@ -29,6 +29,9 @@
 constexpr int kMaxSatellitePosition = 3;
 // PID map entries fetched per call while clearing a pin.
 constexpr ULONG kPidMapBatch = 5;
+// The video or audio PID of a channel that has no such stream. In a transport stream PID 0 is the
+// Program Association Table, so it is never the PID of a picture or a sound.
+constexpr int kNoStreamPid = 0;
 
 // Writes a locator or tuning-space setting and reports a refused one: "-->Setter: Unable to
 // set item.\n"; the result turns into E_FAIL and the next setting is still written.
@@ -113,6 +116,35 @@
     if (FAILED(hr))
         Debug("Cannot put the locator to the new tune request.\n");
     return hr;
+}
+
+// Takes every PID off the pin that `map` belongs to; S_OK also when it carried none. The PIDs are
+// gathered first and unmapped in one call afterwards, so the map does not change while it is being
+// enumerated.
+HRESULT UnmapAllPids(IMPEG2PIDMap* map)
+{
+    ComPtr<IEnumPIDMap> mappings;
+    HRESULT hr = map->EnumPIDMap(&mappings);
+    if (FAILED(hr) || !mappings)
+        return FAILED(hr) ? hr : E_FAIL;
+    std::vector<ULONG> mapped;
+    for (;;) {
+        PID_MAP batch[kPidMapBatch];
+        ULONG fetched = 0;
+        // A short batch ends the loop. With exactly five PIDs mapped, a second call that brings
+        // none is needed to find the end.
+        hr = mappings->Next(kPidMapBatch, batch, &fetched);
+        if (FAILED(hr))
+            return hr;
+        for (ULONG i = 0; i < fetched && i < kPidMapBatch; ++i)
+            mapped.push_back(batch[i].ulPID);
+        if (hr != S_OK || fetched < kPidMapBatch)
+            break;
+    }
+    if (mapped.empty())
+        return S_OK;
+    hr = map->UnmapPID(static_cast<ULONG>(mapped.size()), mapped.data());
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Compares without regard to case against two fixed rows of the tuner name table, so moving rows
@@ -300,7 +332,8 @@
 
 // Builds a new tune request with a locator for the current system, gives it to the tuner, sets the
 // control node directly and last maps the PIDs. Failures up to the finished locator end the call;
-// from then on only the result of the PID mapping is returned.
+// from then on only the result of the PID mapping is returned. A PID of 0 stands for a stream that
+// the channel does not have; see MapAVPids.
 HRESULT CBDAFilterGraph::TuneToChannel(DvbLocatorParams* params, int videoPid, int audioPid)
 {
     if (!params)
@@ -525,35 +558,11 @@
     }
     if (content == MEDIA_ELEMENTARY_STREAM || content == MEDIA_TRANSPORT_PAYLOAD) {
         // The pin carries exactly the new PIDs afterwards, however many it had.
-        ComPtr<IEnumPIDMap> mappings;
-        hr = map->EnumPIDMap(&mappings);
-        if (FAILED(hr) || !mappings)
-            return FAILED(hr) ? hr : E_FAIL;
-        // The PIDs are gathered first and unmapped in one call afterwards, so the map does not
-        // change while it is being enumerated.
-        std::vector<ULONG> mapped;
-        for (;;) {
-            PID_MAP batch[kPidMapBatch];
-            ULONG fetched = 0;
-            // With seven PIDs mapped, the first call brings five and the second two, which ends
-            // the loop. With exactly five, a second call that brings none is needed to find the
-            // end.
-            hr = mappings->Next(kPidMapBatch, batch, &fetched);
-            if (FAILED(hr))
-                return hr;
-            for (ULONG i = 0; i < fetched && i < kPidMapBatch; ++i)
-                mapped.push_back(batch[i].ulPID);
-            if (hr != S_OK || fetched < kPidMapBatch)
-                break;
-        }
-        // A pin that carries nothing yet, such as one just created, skips the unmapping.
-        if (!mapped.empty()) {
-            hr = map->UnmapPID(static_cast<ULONG>(mapped.size()), mapped.data());
-            // If the old PIDs cannot be taken off, the new ones are not mapped either, so the pin
-            // does not end up carrying a mixture.
-            if (FAILED(hr))
-                return hr;
-        }
+        // If the old ones cannot be taken off, the new ones are not mapped either, so the pin does
+        // not end up carrying a mixture.
+        hr = UnmapAllPids(map);
+        if (FAILED(hr))
+            return hr;
     }
     hr = map->MapPID(count, pids, static_cast<MEDIA_SAMPLE_CONTENT>(content));
     if (FAILED(hr))
@@ -562,17 +571,25 @@
 }
 
 // Maps one PID each to the video and audio pin and starts the picture afresh when the video PID
-// has changed. Both pins must exist before either is touched.
+// has changed. Both pins must exist before either is touched. A PID of 0 means that the channel has
+// no such stream, as a radio channel has no video: its pin is left without any PID.
 HRESULT CBDAFilterGraph::MapAVPids(int videoPid, int audioPid)
 {
     if (!m_pVideoPin || !m_pAudioPin)
         return E_INVALIDARG;
-    ULONG video = static_cast<ULONG>(videoPid);
-    ULONG audio = static_cast<ULONG>(audioPid);
-    const HRESULT videoResult = MapPid(m_pVideoPin, &video, 1, MEDIA_ELEMENTARY_STREAM);
+    auto mapStream = [this](const ComPtr<IPin>& pin, int pid) -> HRESULT {
+        if (pid != kNoStreamPid) {
+            ULONG streamPid = static_cast<ULONG>(pid);
+            return MapPid(pin, &streamPid, 1, MEDIA_ELEMENTARY_STREAM);
+        }
+        // The PID of the previous channel must go, or its stream would still reach the decoder.
+        ComPtr<IMPEG2PIDMap> map = pin.As<IMPEG2PIDMap>();
+        return map ? UnmapAllPids(map) : E_NOINTERFACE;
+    };
+    const HRESULT videoResult = mapStream(m_pVideoPin, videoPid);
     // Audio is mapped even if video failed, so a channel can still have sound; the video failure
     // takes precedence in the result.
-    const HRESULT audioResult = MapPid(m_pAudioPin, &audio, 1, MEDIA_ELEMENTARY_STREAM);
+    const HRESULT audioResult = mapStream(m_pAudioPin, audioPid);
     // With an unchanged PID the decoder is left alone, so changing just the audio PID does not
     // interrupt the picture. TuneToChannel sets the member to -1 to force the restart.
     if (videoPid != m_nMappedVideoPid) {
@@ -600,7 +617,8 @@
 }
 
 // Adds a PID to the sections pin. The PSI content type makes MapPid skip its clearing step, so
-// PIDs mapped by earlier calls stay: after calls with 0 and 17 the pin carries both.
+// PIDs mapped by earlier calls stay: after calls with 0 and 17 the pin carries both. PID 0 is an
+// ordinary PID here, the Program Association Table, and not a missing stream as in MapAVPids.
 HRESULT CBDAFilterGraph::MapPsiPid(int pid)
 {
     if (!m_pSectionsPin)
